When a colour scheme test fails inside a loop over slots or table rows, the output is hard to use. Colours appear as large decimal numbers, slots as bare indices, and a failed blend row gives its weight but not the two colours blended. Whoever reads it has to convert and count by hand before seeing what went wrong. Failures in these loops should show each colour in a readable form that tells system references from plain RGB, name the slot, and identify the failing row. What counts as equal must stay exactly as strict.

The checks themselves are sound; the weakness is what they say when they fail. ExpectScheme and the slot loop in the system look test both cast each TColor to uint32_t and hand it to EXPECT_EQ, so googletest prints two decimal integers. A TColor packs blue, green and red into one number, with blue in the highest of the three bytes, so a decimal rendering hides the channels completely.

Take scBtnShadow for the base 0xF5E6D6, and suppose the correct value is 0xC5B6A6 but the build produces 0xB5A696. The present output is 11904662 against 12957350, followed by "slot 3 base f5e6d6". To learn that every channel is 16 too low, I have to convert both numbers to hex, split them into bytes and then count through TSchemeSlot to find slot 3. With the new lines the failure reads "S[Slot] is 0xB5A696 (RGB 150, 166, 181), expected 0xC5B6A6 (RGB 166, 182, 197)", and the next line starts with "slot scBtnShadow".

The system look loop has the same problem and a less helpful suffix, because it adds just the index. Its expected scGrayText is RGB(120, 130, 140). If the menu text were looked up wrongly, FakeSystemColor would return its grey RGB(77, 77, 77), and raising that by 100 gives 177 in each channel. Today that prints 11645361 against 9208440 for slot 22, which does not suggest a grey to anyone. The new text shows 0xB1B1B1 (RGB 177, 177, 177) for scGrayText, and three equal channels point straight at the fallback.

System references need their own form. A reference such as clWindow is a negative TColor, and after the cast it prints as 2147483653. Printing its low bytes as channels would be misleading, since they hold an index and not a colour. So ColorText tests the sign and writes "0x80000005 (system colour 5)". The difference between a reference and its resolved RGB matters in this scheme, because several slots have to keep the reference itself, and the message should make a mix-up of the two obvious.

I keep the hex value next to the channels instead of choosing one of them. Hex is how colour constants are often written in code, so it can be searched for, while the channel list matches the argument order of RGB(). Hex also preserves all the bits. clNone is 0x1FFFFFFF, and its channels alone would read like white, but the hex shows the extra high byte. I pad to six digits so that dark colours such as 0x030201 line up with their bytes.

One way to get readable output would be to compare the two texts with EXPECT_EQ. I prefer not to, because the result of the check would then depend on the formatting code. SameColor compares the TColor values directly and builds text only on a mismatch. Comparing two int32_t values for equality gives the same answer as comparing them after the cast to uint32_t, so the existing checks are neither looser nor stricter.

SameColor has the signature that EXPECT_PRED_FORMAT2 expects, and that macro still accepts a streamed message, so each loop can keep adding its own context. A custom printer for TColor is not an option, because TColor is an alias for int32_t and such a printer would apply to every int32_t in the tests. The helper leaves the text of the expected expression unused, since in these loops it is just something like Value or Case.Out, which adds nothing to the colour.

For the slot names I use an array of SchemeSlotCount strings in TSchemeSlot order. The explicit size means that a surplus name does not compile. If the count grows and nobody adds a name, the last element is a null pointer, which googletest streams as "(null)" instead of crashing. The size check in ExpectScheme therefore stays the place where a new slot is first missed in the expected values, and its comment remains true. A separate check that no name is null points at the forgotten string.

The lightness loop compares plain integers, so EXPECT_EQ is right there. Its suffix is the weak part: the colour is streamed in hex with no prefix and no label. For RGB(255, 0, 0) it prints "ff", which could be taken for a blue channel or even for a lightness. Using ColorText, the row is announced as "colour 0x0000FF (RGB 255, 0, 0)". The single check after that loop already names its input in the source expression, so it needs no extra text.

The blend loop adds only Case.W. The weight by itself does not say which colours were mixed, and the stringified expression shows Case.A and Case.Bc without their values. For the row that blends clWhite and clBlack at weight 300, a wrong result of plain white would print 16777215 against 16711422, followed by 300. The new output shows 0xFFFFFF against 0xFEFEFE in the readable form, then both inputs and the weight. An off-by-one in the division is then visible at a glance.

Because these helpers matter only when something is broken, a mistake in them could go unnoticed for a long time, so I want a small test for them. It pins the text for an ordinary colour, a colour that needs zero padding, a system reference and clNone. It also spot-checks the names at both ends of the slot table and one in between, which catches a name left out in the middle because everything after it would shift.

The same test calls SameColor directly, once with equal references and once with RGB(30, 30, 30) against clWindow. The second call must fail and produce the full sentence, including the expression text. That is the mismatch where a plain colour stands in for a reference. Nothing outside the tests has to move: the channel accessors and the colour constants already come from the colour header, and the formatting needs just the standard stream and string headers.

@@ -2,7 +2,10 @@
 // shifting and blending, and re-colouring a window.
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "controls/ColorScheme.h"
 #include "controls/SchemeForm.h"
@@ -19,6 +22,38 @@
                                                  {clBtnShadow, RGB(1, 2, 3)}};
   auto It = Table.find(C);
   return It != Table.end() ? It->second : RGB(77, 77, 77);
+}
+
+// A colour as failure messages show it: the whole value in hex, then either its channels in the
+// order RGB() takes them or the index of the system reference.
+std::string ColorText(TColor C) {
+  const uint32_t Bits = static_cast<uint32_t>(C);
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Bits << std::dec;
+  if (C < 0)
+    Out << " (system colour " << (Bits & 0x7FFFFFFF) << ")";
+  else
+    Out << " (RGB " << static_cast<int>(GetRValue(C)) << ", " << static_cast<int>(GetGValue(C)) << ", "
+        << static_cast<int>(GetBValue(C)) << ")";
+  return Out.str();
+}
+
+// The slot names for failure messages, in the order of TSchemeSlot.
+const char *const SlotNames[SchemeSlotCount] = {
+    "scBase",          "scFaceDark",     "scBtnHighlight",          "scBtnShadow",
+    "scBtnShadow2",    "sc3DDkShadow",   "sc3DLight",               "scMenu",
+    "scMenuText",      "scHighlightText", "scHighlight",            "scScrollBar",
+    "scBackground",    "scActiveCaption", "scInactiveCaption",      "scWindow",
+    "scWindowFrame",   "scWindowText",   "scCaptionText",           "scActiveBorder",
+    "scInactiveBorder", "scAppWorkSpace", "scGrayText",             "scBtnText",
+    "scInactiveCaptionText", "scInfoText", "scInfoBk",              "scHotLight",
+    "scGradientActiveCaption", "scGradientInactiveCaption", "scMenuHighlight", "scMenuBar"};
+
+// For EXPECT_PRED_FORMAT2: compares the exact values and reports both as colours.
+testing::AssertionResult SameColor(const char *ActualExpr, const char *, TColor Actual, TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << ", expected "
+                                     << ColorText(Expected);
 }
 
 // The slots a scheme derives by arithmetic; every other slot must hold its system colour.
@@ -67,14 +102,31 @@
   // The map is keyed by slot, so a slot listed twice or left out makes the size differ from
   // SchemeSlotCount. A newly added slot therefore fails here until it gets an entry.
   ASSERT_EQ(Expected.size(), static_cast<size_t>(SchemeSlotCount));
-  // Values are compared as uint32_t so that a failure prints plain numbers, with the slot and the
-  // base in hex beside them.
+  // A failure prints both values as colours, with the slot's name and the base beside them.
   for (auto [Slot, Value] : Expected)
-    EXPECT_EQ(static_cast<uint32_t>(S[Slot]), static_cast<uint32_t>(Value))
-        << "slot " << Slot << " base " << std::hex << Base;
+    EXPECT_PRED_FORMAT2(SameColor, S[Slot], Value) << "slot " << SlotNames[Slot] << ", base " << ColorText(Base);
 }
 
 } // namespace
+
+TEST(ColorScheme, FailureTextNamesColoursAndSlots) {
+  EXPECT_EQ(ColorText(0xF5E6D6), "0xF5E6D6 (RGB 214, 230, 245)");
+  EXPECT_EQ(ColorText(RGB(1, 2, 3)), "0x030201 (RGB 1, 2, 3)");
+  EXPECT_EQ(ColorText(clWindow), "0x80000005 (system colour 5)");
+  // The hex value keeps the high byte that the channels leave out.
+  EXPECT_EQ(ColorText(clNone), "0x1FFFFFFF (RGB 255, 255, 255)");
+
+  for (int I = 0; I < SchemeSlotCount; ++I) EXPECT_NE(SlotNames[I], nullptr) << "slot " << I;
+  EXPECT_STREQ(SlotNames[scBase], "scBase");
+  EXPECT_STREQ(SlotNames[scWindowText], "scWindowText");
+  EXPECT_STREQ(SlotNames[scMenuBar], "scMenuBar");
+
+  EXPECT_TRUE(SameColor("S[scBase]", "clWindow", clWindow, clWindow));
+  // A reference and a plain colour differ, whatever the reference resolves to.
+  const testing::AssertionResult Differ = SameColor("S[scBase]", "clWindow", RGB(30, 30, 30), clWindow);
+  EXPECT_FALSE(Differ);
+  EXPECT_STREQ(Differ.message(), "S[scBase] is 0x1E1E1E (RGB 30, 30, 30), expected 0x80000005 (system colour 5)");
+}
 
 TEST(ColorScheme, EverySlotForSeveralBases) {
   struct Case {
@@ -122,7 +174,7 @@
   Expected[scFaceDark] = RGB(0, 184, 234);   // the fake button face, 16 lower, clamped
   Expected[scGrayText] = RGB(120, 130, 140); // the fake menu text, 100 higher
   for (int I = 0; I < SchemeSlotCount; ++I)
-    EXPECT_EQ(static_cast<uint32_t>(S[I]), static_cast<uint32_t>(Expected[I])) << "slot " << I;
+    EXPECT_PRED_FORMAT2(SameColor, S[I], Expected[I]) << "slot " << SlotNames[I];
   EXPECT_TRUE(IsSystemLook(S));
 }
 
@@ -171,7 +223,7 @@
   // 100) / 2 = 99.
   for (L Case : {L{clBlack, 0}, L{clWhite, 255}, L{RGB(100, 100, 100), 100}, L{RGB(99, 100, 100), 99},
                  L{RGB(255, 0, 0), 127}, L{RGB(10, 200, 250), 130}})
-    EXPECT_EQ(ColorLightness(Case.C), Case.Lightness) << std::hex << Case.C;
+    EXPECT_EQ(ColorLightness(Case.C), Case.Lightness) << "colour " << ColorText(Case.C);
   EXPECT_EQ(ColorLightness(clBtnFace, FakeSystemColor), 130);
 
   struct B {
@@ -194,7 +246,9 @@
       {clWhite, clBlack, 300, RGB(254, 254, 254)},
       {clWhite, clBlack, -5, RGB(0, 0, 0)},
   };
-  for (const B &Case : Blends) EXPECT_EQ(ColorBlend(Case.A, Case.Bc, Case.W), Case.Out) << Case.W;
+  for (const B &Case : Blends)
+    EXPECT_PRED_FORMAT2(SameColor, ColorBlend(Case.A, Case.Bc, Case.W), Case.Out)
+        << "blend of " << ColorText(Case.A) << " and " << ColorText(Case.Bc) << ", weight " << Case.W;
   // Both references resolve to (1, 2, 3). Each channel c gives c·255 / 256, truncated, which is
   // (0, 1, 2).
   EXPECT_EQ(ColorBlend(clBtnShadow, clBtnShadow, 255, FakeSystemColor), RGB(0, 1, 2));
